When a client disconnects while its reply is still queued for room in the reply budget, clearing that queued reply can hang the service if the reply still holds room from an earlier record. Room held by a reply whose reader is gone is also not treated as coming back, so slow but live readers can be cut off for space that is already on its way. Clearing a queued reply after its reader has gone must never block, any room it returns should be usable straight away, and live readers should not lose their connections over room that departed readers are about to return.

The budget keeps two kinds of record that refer to a reader through a `QPointer`: waiters in `m_waiting` and holds in `m_heldBy`. Both can outlive the connection they point at. The present code notices a null reader in each case, but handles it badly in both, once by risking a deadlock and once by miscounting room.

The deadlock is in the selection loop of `grantWaiting`. When `it->reader` is null, the loop calls `m_waiting.erase(it)` while a `QMutexLocker` on `m_mutex` is alive. Erasing the waiter destroys its `granted` callback and everything the callback captured. A `Hold` gives its bytes back when it is destroyed, and `giveBack` begins by locking `m_mutex`. `QMutex` is not recursive, so if the callback owns the last reference to a `Hold`, the thread waits for a lock that it already has.

That ownership is realistic. `Hold` is move-only and `std::function` needs a copyable callable, so a callback can only own one indirectly, typically through a shared pointer to the reply. The server asks for room on behalf of a stream and passes the connection as the reader, so its callback probably keeps that stream alive. Whether a stream still has an earlier hold when it asks again has to be checked there, but the budget should not depend on the answer.

The second fault is in `givingWay`. Its first loop treats holds marked `cut` as room that will come back, and subtracts them from their group and network totals. A hold whose reader is gone is in the same position, because nobody is left to take the reply and it should soon be destroyed. Yet that loop tests only `held.cut`, so those bytes still count as occupied, and the victim search that follows looks for live readers to cut instead.

Take a total of 100 with two holds, each in its own network: 50 bytes whose reader is gone, and 40 bytes whose reader may give way. A waiter from a third network wants 30. At present `room` starts at 10, which is less than 30, and the 40-byte network exceeds the waiter's would-be total of 30, so that live reader is cut. With departed readers counted, `room` starts at 60 and nobody is cut. The waiter stays queued until the 50 bytes return, and is then granted, since 40 plus 30 fits within 100.

For the deadlock, I move waiters without a reader into a local list while the mutex is held, and destroy them after it is released. `std::list::splice` suits this well because it relinks nodes without copying or destroying a callback. A small file-local template, `takeGone`, does the moving; it deduces the list type, so it never has to name the private `Waiter` struct and the header stays as it is. A recursive mutex would also avoid the hang, but it would let `giveBack` change the totals in the middle of a selection, and it would need a different member type.

The timing of the destruction matters too. I could collect the departed waiters during selection and let them go at the end of the pass, but the choice would then be made against totals that still include their holds. Suppose the total is 100, 90 bytes are held, and 20 of those belong to a departed waiter's reply. Another waiter wants 30. With late destruction, 90 plus 30 exceeds 100 and the waiter has to wait for another pass. Clearing the departed waiters first brings the held bytes down to 70, and 70 plus 30 is exactly 100, so the waiter is granted at once.

Releasing the lock between clearing and selection leaves a small gap. Destroying a callback runs code that the budget does not control, and it could in principle take another reader with it. The selection loop therefore still skips a null reader, but it no longer erases the waiter; the next pass clears it. If a destroyed callback does give room back while others wait, `giveBack` queues one more `grantWaiting`, which is harmless.

Counting departed readers in `givingWay` also lowers the waiter's own group and network totals when the departed hold belongs to the same group or network. That matches how cut holds are already treated, and it is fair, since those bytes are leaving. No hold is counted twice, because the victim search already skips null readers. The bytes stay in `m_held` until they really return, so nothing is granted early and the total is not overcommitted.

Tests should pin down three things. A waiter whose callback shares ownership of a `Hold` has its reader deleted; `grantWaiting` must return, and `held()` must fall by the size of that hold. The 90-byte case should grant the 30-byte waiter in the same call. The case with 50 and 40 bytes should leave the slow reader connected, then grant the waiter once the 50 bytes are released and the queued call has run. The comments on locking also need to state the destruction rule, because it is easy to break again.

@@ -4,7 +4,8 @@
  * fits within half the total. It then either records a hold for that waiter or marks slow readers
  * to cut. A Hold returns its bytes through `giveBack`, which may run on any thread and so only
  * schedules `grantWaiting` on the home object's thread. Granted callbacks and reader resets run
- * outside the mutex.
+ * outside the mutex. So does the destruction of waiters whose reader is gone, as their callbacks may
+ * own a Hold. Holds whose reader is gone count as room on its way back when readers are cut.
  */
 #include "ReplyBudget.h"
 
@@ -25,6 +26,21 @@
 QString networkKey(const ClientGroup &group)
 {
     return QStringLiteral("network ") + group.network;
+}
+
+// Moves the waiters whose reader is gone out of `waiting`, in order, without destroying them. The
+// caller holds the mutex, and a waiter's callback may own a Hold, whose destructor locks it again;
+// so the returned list must be destroyed only once the mutex is released.
+template<typename WaiterList>
+WaiterList takeGone(WaiterList &waiting)
+{
+    WaiterList gone;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const auto waiter = it++;
+        if (!waiter->reader)
+            gone.splice(gone.end(), waiting, waiter);
+    }
+    return gone;
 }
 } // namespace
 
@@ -78,6 +94,8 @@
     return m_held;
 }
 
+// Runs from a Hold's destructor and locks the mutex, so nothing that may own a Hold can be
+// destroyed while the mutex is held.
 void ReplyBudget::giveBack(quint64 id)
 {
     const QMutexLocker lock(&m_mutex);
@@ -104,12 +122,13 @@
 
 QList<QPointer<HttpConnection>> ReplyBudget::givingWay(const Waiter &waiter)
 {
-    // Holds already marked cut will come back, so they count as room and no longer count against
-    // their group or network.
-    QHash<QString, qint64> heldOf = m_heldOf; // less what is being cut
+    // Holds already marked cut will come back, and so will those whose reader is gone, since nobody
+    // is left to take their reply. Both count as room and no longer count against their group or
+    // network.
+    QHash<QString, qint64> heldOf = m_heldOf; // less what is coming back
     qint64 room = m_total - m_held;
     for (const Held &held : std::as_const(m_heldBy)) {
-        if (held.cut) {
+        if (held.cut || !held.reader) {
             room += held.bytes;
             heldOf[groupKey(held.group)] -= held.bytes;
             heldOf[networkKey(held.group)] -= held.bytes;
@@ -162,6 +181,16 @@
 void ReplyBudget::grantWaiting()
 {
     for (;;) {
+        // Waiters whose reader is gone are dropped before one is chosen, so that any room their
+        // callbacks give back already counts in this pass.
+        std::list<Waiter> gone;
+        {
+            const QMutexLocker lock(&m_mutex);
+            gone = takeGone(m_waiting);
+        }
+        // The callbacks are destroyed here, with the lock released.
+        gone.clear();
+
         Waiter next;
         Hold hold;
         QList<QPointer<HttpConnection>> cut;
@@ -171,11 +200,11 @@
             const qint64 share = m_total / 2;
             auto chosen = m_waiting.end();
             std::pair<qint64, qint64> chosenHeld;
-            for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-                if (!it->reader) {
-                    it = m_waiting.erase(it);
+            for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+                // Destroying the callbacks above may have taken another reader along; its waiter
+                // is left for the next pass to drop.
+                if (!it->reader)
                     continue;
-                }
                 const qint64 groupHeld = m_heldOf.value(groupKey(it->group));
                 const std::pair<qint64, qint64> held{m_heldOf.value(networkKey(it->group)), groupHeld};
                 const bool withinShare = groupHeld == 0 || groupHeld + it->bytes <= share;
@@ -184,7 +213,6 @@
                     chosen = it;
                     chosenHeld = held;
                 }
-                ++it;
             }
             if (chosen == m_waiting.end())
                 return;
